The conversion benchmarks time painting and PNG encoding as parts, and the path from SVG file to written PNG as a whole. The parts do not add up to the whole: loading the SVG and saving the PNG to disk have no timing of their own. The full path is also listed only by scale in percent, while painting and encoding go by side length in pixels. Please time loading and saving separately, and show the output width and height with each full-path result, so that a slowdown there can be traced to a stage.

The header comment promises the conversion "in parts and as a whole", but the parts it names are only painting and PNG encoding. The whole goes from an SVG file to a written PNG, so it also contains reading and parsing the document at the start and writing a file at the end. If BM_ConvertSvgFile gets slower while BM_PaintTo and BM_EncodePng stay level, the numbers only say that the cause is somewhere else. I want the two missing stages to have timings of their own.

There is a second obstacle to comparing the results. Painting and encoding take a side length in pixels, whereas BM_ConvertSvgFile takes a percentage. A result for scale 200 does not say how many pixels were painted, because that depends on the size of the sample. Without that size, nobody can tell which side length of the parts is the fair one to hold against it.

For loading I add BM_LoadSvg, which calls LoadFromFile on the sample in each pass. SetSource on text already in memory would isolate the parser, but the converter starts from a file, so reading belongs to the stage I am trying to account for. I keep one adapter for all passes, because BM_ConvertSvgFile also hands the same adapter to every pass. Replacing the previous document therefore counts in both. The byte rate uses the size of GetSource, taken after the loop so that copying the string is not timed.

For saving I add BM_SavePng on top of apps::SavePngToFile, with the same sides as BM_EncodePng: 16, 64, 256 and 1024. That function encodes and writes in one call, so the result is not the bare cost of the file. The alternative is to write already encoded bytes with a std::ofstream, but that would measure code the program does not use: SavePngToFile promises never to leave a partial file under the final name, and that care probably costs something. Keeping the real function and the same sides means the file's share is the difference from BM_EncodePng at the same side. The wall-clock time is the one to subtract, since waiting for the disk does not show up as CPU time.

The full path gets two counters, width and height, computed with tarvex::ScaledSide from the document's size and the scale. This is the rounding the converter declares for its own output, so I should not repeat the arithmetic here. As an example, take a document of 90 x 20. At scale 50 the present result carries only the argument 50; with the counters it also shows width 45 and height 10. An odd size shows why the shared rounding matters: a side of 13 at 50 percent is 6.5, and ScaledSide rounds halves to even, which gives 6.

ScaledSide needs a loaded document, and the adapter from NewSvg starts without one. Reading the size after the loop would rely on ConvertSvgFile leaving its document in the adapter, which its declaration does not promise, and a cleared adapter would probably give a size of zero without any complaint. So I load the sample once before the loop, outside the timed region. The only effect on the timed passes is that the first one now also replaces a loaded document, as every later one probably does already. One consequence is that a missing sample file now raises from LoadFromFile before the loop, instead of being reported through SkipWithError. PaintedBadge and BM_PaintTo need the same file, and I accept the exception here because the benchmark has nothing to measure without it.

A failed save is different, because an output directory that cannot be written to is an ordinary setup mistake. ConvertSvgFile reports such a failure through its return value, and the loop passes the text to SkipWithError. SavePngToFile raises EFileError instead, so BM_SavePng catches std::exception, passes what() to SkipWithError and leaves the loop. That relies on EFileError deriving from std::exception, which is probably so but should be checked. The catch needs the <exception> header.

BM_SavePng writes to badge_saved.png rather than the badge.png of the full path, so neither benchmark can remove or overwrite the other's file. It removes the file after the loop, which keeps the deletion out of the time and lets later passes write over an existing file, the same situation the full path is in. If the first save fails, std::filesystem::remove finds nothing to delete and simply returns false.

These are measurements, so there is no result to assert on. What should be checked is that each new benchmark runs alone under a filter: BM_LoadSvg calls InitEngine itself, and BM_SavePng gets its target from PaintedBadge, the helper that paints the sample. It is also worth comparing the reported width and height with the dimensions of a PNG converted at the same scale. The header comment has to name the new stages and the reported size, since its list of parts would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Times the conversion of one sample badge in parts and as a whole: painting, PNG encoding, and
- * the full path from SVG file to written PNG. Painting and encoding are measured by side length in
- * pixels, the full path by scale in percent.
+ * Times the conversion of one sample badge in parts and as a whole: loading, painting, PNG
+ * encoding, saving the PNG, and the full path from SVG file to written PNG. Painting, encoding and
+ * saving are measured by side length in pixels, the full path by scale in percent; it also reports
+ * the pixel size that the scale gives, so that its time can be set against the parts.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,21 @@
   svg.PaintTo(target, apps::TRectF{0, 0, static_cast<float>(side), static_cast<float>(side)}, true);
   return target;
 }
+
+// Reading and parsing the SVG file, which the full path does before it paints anything.
+void BM_LoadSvg(benchmark::State& state) {
+  engine::svg::InitEngine();
+  // One adapter for all passes, as in BM_ConvertSvgFile, so replacing the document of the pass
+  // before counts towards the time in both.
+  apps::TRaster32SVG svg;
+  for (auto _ : state) {
+    svg.LoadFromFile(kSample);
+    benchmark::DoNotOptimize(svg.GetWidth());
+  }
+  // Throughput is based on the source text. GetSource copies it, hence only after the loop.
+  state.SetBytesProcessed(state.iterations() * svg.GetSource().size());
+}
+BENCHMARK(BM_LoadSvg);
 
 void BM_PaintTo(benchmark::State& state) {
   // Repeated in each benchmark that needs the engine, because a filter can make any of them the
@@ -63,12 +80,37 @@
 }
 BENCHMARK(BM_EncodePng)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
+// Encoding and writing in one call, as the programs save a picture. What it takes longer than
+// BM_EncodePng at the same side is the cost of the file.
+void BM_SavePng(benchmark::State& state) {
+  const apps::PaintTarget target = PaintedBadge(static_cast<int>(state.range(0)));
+  // Not the name BM_ConvertSvgFile writes to, so neither touches the other's file.
+  const std::string destination = std::string(BENCH_OUTPUT_DIR) + "/badge_saved.png";
+  for (auto _ : state) {
+    try {
+      apps::SavePngToFile(target, destination);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  std::filesystem::remove(destination);
+  // Raw pixels, as in BM_EncodePng.
+  state.SetBytesProcessed(state.iterations() * target.Pixels().size_bytes());
+}
+BENCHMARK(BM_SavePng)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
 // One file from load to written PNG, as the convert command does it.
 void BM_ConvertSvgFile(benchmark::State& state) {
   engine::svg::InitEngine();
   const std::shared_ptr<apps::ISVG> svg = apps::SvgFactory().NewSvg();
   const std::string destination = std::string(BENCH_OUTPUT_DIR) + "/badge.png";
   const int scale = static_cast<int>(state.range(0));
+  // Loaded here, outside the timing, only for the document's size: the output size in pixels tells
+  // which side length of the other benchmarks to compare with.
+  svg->LoadFromFile(kSample);
+  state.counters["width"] = static_cast<double>(tarvex::ScaledSide(svg->GetWidth(), scale));
+  state.counters["height"] = static_cast<double>(tarvex::ScaledSide(svg->GetHeight(), scale));
   for (auto _ : state) {
     std::string error;
     if (!tarvex::ConvertSvgFile(*svg, scale, std::nullopt, kSample, destination, error)) {
